The server test that runs writers against another user's unfinished save skips several public operations: saving a single price or a price series, removing imputed prices of one date, saving the product window's outlet weight or an adjusted weight, saving the distribution window, and weights runs of product, adjusted and exact-date outlet weights. Cover these too, so that a lost wait or a silent failure in them is noticed.

The table of writers has entries for the price history's delete, its date move and the removal of imputed prices without a date. On the weight side it has an outlet's weight through SaveEstWeight, the weight date move, an item's weight and one entry for a weights run. PriceStore also offers SaveObs, SaveObsArr and DelImputedPrice with a date text, and OutletWeightStore offers SaveWeight and SaveAdjWeight. WeightWrite has four kinds, which have different effects on the stored rows. If one of these paths stopped waiting, or returned false without telling the user why, the neighbouring entries would not necessarily show it.

I extend the table and leave the way it is run alone. An entry is only a description and a callable that answers a bool, so the new operations fit as they are, and each probably gets the same treatment as its neighbours: a held record, a bounded wait, the program's message and unchanged tables. A separate test would have to repeat that arrangement. I also keep one entry per weights run kind instead of one batch of several kinds, because a batch would stop at the first lock it cannot get and would say nothing about the kinds after it.

The arguments have to reach a record that the other user holds, otherwise the operation could finish at once for a legitimate reason. The price entries therefore use outlet 1, Code and Jan, and the dated removal passes "1/1/2024", which is Jan in the "m/d/yyyy" form that DelImputedPrice takes. SaveAdjWeight adds no row, so it needs the date of a stored weight, and I give it QDate(2000, 1, 1), as the neighbouring SaveEstWeight entry does. The adjusted run uses that date for the same reason, and so do the product run and the distribution save, so that they meet a stored product weight. The OutletAtDate run uses Feb instead: it may add a row there, and such a save is held off by the outlet's own row.

Take SaveObs(Code, 1, Jan, 11, "Actual"). Today the table never calls it, so a version that overwrote the price without waiting would leave this test green. With its own entry, the call runs while the price is held and has to end in the message about another user's save. Likewise, DelImputedPrice() is called today only without a date; with the new entry, DelImputedPrice("1/1/2024") is held to the same result, so the dated form cannot drift away unnoticed.

The run entries return true after applyWeightWrites, because that function reports a failure by raising it; a run that wrongly went through would then have no message to show. I set failed to a kind other than the one written, which keeps the starting value from looking like a result. What still has to be checked is that SaveObsArr and SaveAdjWeight report a busy record by raising it or through the host, since their declarations do not spell that out.

@@ -268,7 +268,13 @@
          }},
         {"the price history's delete", [&] { return e.DelObs(1, Code, Jan); }},
         {"the price history's date move", [&] { return e.UpdateObsDate(1, Code, Jan, Feb); }},
+        {"one price saved", [&] { return e.SaveObs(Code, 1, Jan, 11, QStringLiteral("Actual")); }},
+        {"a series of prices saved",
+         [&] {
+             return e.SaveObsArr(1, Code, {{Jan, 11, QStringLiteral("Actual")}});
+         }},
         {"the imputed-price removal", [&] { return e.DelImputedPrice(); }},
+        {"the imputed-price removal of one date", [&] { return e.DelImputedPrice(QStringLiteral("1/1/2024")); }},
         {"a code renamed", [&] { return e.UpdateProdCode(1, Code, Code + QStringLiteral("x")); }},
         {"a variety cloned", [&] { return e.CloneTrans(1, Code); }},
         {"a product deleted", [&] { return e.DelProd(1, Code); }},
@@ -278,7 +284,36 @@
         {"an outlet cloned", [&] { return e.CloneEst(1); }},
         {"an outlet's weight", [&] { return e.SaveEstWeight(1, 9, QDate(2000, 1, 1)); }},
         {"the weight date moved", [&] { return e.UpDateWeight(QDate(2000, 1, 1), Feb); }},
+        {"the product window's outlet weight", [&] { return e.SaveWeight(1, 9, QDate(2000, 1, 1)); }},
+        {"an outlet's adjusted weight", [&] { return e.SaveAdjWeight(1, QDate(2000, 1, 1), 9); }},
         {"an item's weight", [&] { return e.SaveWeightByItem(QStringLiteral("11"), QStringLiteral("North"), 8); }},
+        {"the distribution window's Save",
+         [&] {
+             DistributionSave save;
+             save.date = QDate(2000, 1, 1);
+             save.rows = {{false, 1, Code, 9.0, 0.7}};
+             return e.SaveDistribution(save).isEmpty();
+         }},
+        {"a weights run of product weights",
+         [&] {
+             WeightWrite::Kind failed = WeightWrite::Kind::Outlet;
+             WeightBatchStore(ctx).applyWeightWrites(
+                 {{WeightWrite::Kind::Product, 1, Code, QDate(2000, 1, 1), 9, 0.7}}, failed);
+             return true;
+         }},
+        {"a weights run of adjusted weights",
+         [&] {
+             WeightWrite::Kind failed = WeightWrite::Kind::Product;
+             WeightBatchStore(ctx).applyWeightWrites(
+                 {{WeightWrite::Kind::Adjusted, 1, {}, QDate(2000, 1, 1), 6, 0}}, failed);
+             return true;
+         }},
+        {"a weights run of outlet weights at exactly a date",
+         [&] {
+             WeightWrite::Kind failed = WeightWrite::Kind::Product;
+             WeightBatchStore(ctx).applyWeightWrites({{WeightWrite::Kind::OutletAtDate, 1, {}, Feb, 6, 0}}, failed);
+             return true;
+         }},
         {"a weights run",
          [&] {
              WeightWrite::Kind failed = WeightWrite::Kind::Product;
